The interactive program and `zaffo render` take their samples and compositions from the folder of the program file itself, and there is no way to point them elsewhere. That is awkward when the program sits in a folder the user cannot write to, or when someone keeps several sets of music.

Let the environment variable `ZAFFO_HOME` name the folder to work in, for playing and for rendering. Unset or empty, everything stays as it is today. A value that does not lead to a folder should end in a clear error, not in a silent return to the program's folder. `zaffo --help` should mention the variable.

Both places that need a base folder compute it the same way today: they call `programFolder` with `argv[0]`, or with a null pointer when `argc` is 0. The render case hands the result to `renderCommand`, and the interactive path stores it in `basePath` and constructs `App` with it. The value always comes from where the program is, so the user has no say in it.

That matters because the base folder is more than a place to read from. `Core` writes a saved composition as NAME.json into it, and the render command loads the composition and its pack from below it. If the program is installed where the user has no write permission, saving probably fails, and the only remedy is to copy the program next to the music.

I choose an environment variable over a command line option. An option would have to go through `parseCommandLine` and the `CommandLine` struct, which belong to other files, and it would have to be accepted both with and without the render action. The folder is also something a user sets once per machine or project, which suits the environment. The choice belongs beside `programFolder`, so I add a `baseFolder` function that reads `ZAFFO_HOME` and calls `programFolder` when the variable is unset or empty. Both callers then ask `baseFolder`, so playing and rendering cannot disagree about the folder. I leave `programFolder` to its one job of finding the program.

The value goes through `std::filesystem::canonical`, which makes a relative path absolute and fails if the path does not exist. This way the base folder does not depend on the working directory later on, and a trailing slash disappears, which matches the form that `splitPath` gives for `dir`. An `is_directory` check follows, because `canonical` is equally content with an ordinary file. The one result that still ends in a slash is the root folder, and a doubled slash in paths built from it is harmless on Linux.

As an example, take a program at `/opt/zaffo/zaffo` started with `ZAFFO_HOME=/srv/music`. Under the present lines the variable is ignored and the base folder is `/opt/zaffo`. Under the new lines it is `/srv/music`, provided that this folder exists and is not itself a symbolic link. With `ZAFFO_HOME=music/` and the working directory `/srv`, the result is again `/srv/music`. With `ZAFFO_HOME=` the result is `/opt/zaffo`, as before.

A wrong value must not fall back to the program's folder, since the user would then play from and save into a place they did not choose. `baseFolder` therefore throws `std::runtime_error` with the variable's name, the value and the reason. In the render case the call already stands inside the `try`, so `ZAFFO_HOME=/srv/missing` prints `zaffo: ZAFFO_HOME: /srv/missing: No such file or directory` in an English locale and returns 1. In the interactive path, `basePath` is computed before the `try` begins, so the same exception would escape `main`. I move the call into the construction of `App`, where the existing handler catches it, and `basePath` is no longer needed as a variable.

The help needs a word about this, or nobody will find the variable. `usageText` lives elsewhere, so the help case prints a short environment section after it. That section begins with a newline, which separates it from the usage text whether or not that text ends with one. The usage text itself is printed unchanged and still comes first.

A test should run the program, because the variable is read from the process environment. It should pin down that a render with `ZAFFO_HOME` set finds a composition and its pack in that folder, and that an empty value behaves like an unset one. It should also check that a missing path and a path to an ordinary file each give status 1 with `ZAFFO_HOME` in the message on standard error. A last check is that `--help` names the variable.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return zaffo::splitPath(error ? path : real.string()).dir;
 }
 
+// The environment variable that names another folder to work in than the program's own.
+constexpr const char* homeVariable = "ZAFFO_HOME";
+
+// The folder that the samples and the compositions are in: the one that ZAFFO_HOME names, or the
+// program's own when the variable is unset or empty. Throws when the variable leads to no folder:
+// to go on in the program's folder would play from and save to a place nobody chose.
+std::string baseFolder(const char* argument) {
+    const char* home = std::getenv(homeVariable);
+    if (!home || !*home) return programFolder(argument);
+    const std::string named = std::string(homeVariable) + ": " + home + ": ";
+    std::error_code error;
+    // Absolute from here on, whatever the working directory becomes.
+    const auto folder = std::filesystem::canonical(home, error);
+    if (error) throw std::runtime_error(named + error.message());
+    if (!std::filesystem::is_directory(folder, error)) throw std::runtime_error(named + "not a folder");
+    return folder.string();
+}
+
+// What the help says after the usage.
+std::string environmentText() {
+    return std::string("\nEnvironment:\n  ") + homeVariable +
+           "  the folder with the samples and the compositions\n"
+           "              (unset or empty: the folder of the program itself)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +66,14 @@
     }
     switch (line.action) {
         case zaffo::CommandLine::Action::help:
-            std::cout << zaffo::usageText();
+            std::cout << zaffo::usageText() << environmentText();
             return 0;
         case zaffo::CommandLine::Action::version:
             std::cout << zaffo::versionText() << std::endl;
             return 0;
         case zaffo::CommandLine::Action::render:
             try {
-                return zaffo::renderCommand(line.render, programFolder(argc > 0 ? argv[0] : nullptr));
+                return zaffo::renderCommand(line.render, baseFolder(argc > 0 ? argv[0] : nullptr));
             } catch (const std::exception& error) {
                 std::cerr << "zaffo: " << error.what() << std::endl;
                 return 1;
@@ -57,9 +84,8 @@
             break;
     }
     std::cout << "hi!" << std::endl;
-    const std::string basePath = programFolder(argc > 0 ? argv[0] : nullptr);
     try {
-        auto app = std::make_unique<zaffo::App>(basePath);
+        auto app = std::make_unique<zaffo::App>(baseFolder(argc > 0 ? argv[0] : nullptr));
         app->run();
     } catch (const std::exception& error) {
         // A failure, such as no terminal to show the screen on, is said where errors go.
